The picture tool succeeds with pictures that do not show what their names promise. If a menu command cannot be chosen, a background run never ends, the measured data file is not written or imported, or a fit yields no values, a picture of the main window is still saved and accepted. A blank picture also overwrites the good one from an earlier run. Such a failure should make that picture fail, with its cause on standard error. The earlier picture file should stay as it was, and the remaining pictures should still be taken.

The tool judges a picture only at the very end, in `Grab`. The test there is `image.save(path, "PNG") && NonTrivial(image)`, which asks whether a file was written and whether the image looks busy enough. Nothing asks whether the steps before it worked. A picture of the main window holds a menu bar and several forms, so it probably passes `NonTrivial` whether or not the curve or the fit is in it.

The steps themselves drop their failures. `Menu` calls `window_.ChooseMenu`, which returns nothing, and then only settles. `Settle` gives up on a background run after 120000 ms and returns exactly as it does after a run that ended. `Simulate` ignores the result of `SelectText("cycle")`, and when the data file cannot be opened it skips the writing, queues the file name as the dialog answer and imports anyway. `GrabResults` raises the plot window if there is one and says nothing if there is none.

Take a fit that is still running after 120000 ms. Today `Menu("mnuAutoFit_Click", 400)` returns, `GrabResults` may wait as long again, and `Grab` photographs the main window with the run unfinished. If that image looks busy, `Fit` returns true and the picture is replaced by one without the fit's result. With the new lines `Settle` records that a background run has not ended in time, `GrabResults` does not wait a second time, and `Grab` prints that cause and returns false without touching the file.

The second example is a blank image. `image.save` comes first in the present condition, so the blank image is on disk before `NonTrivial` rejects it. The tool reports the failure, but the good picture from the last run is already gone. The order has to be reversed: judge first, write afterwards.

I want one place that remembers what went wrong, because failures arise in several methods and in callbacks passed to `RunEvent`, while only `Grab` knows which picture they spoil. A `problem_` string does this. `Fail` keeps only the first text, since the first failure is normally the cause and later ones follow from it: a data file that cannot be written also means nothing is imported, and the useful message is the first.

I considered making every step return a bool and chaining them. That would spread conditions through `Simulate` and `Fit`, and the callbacks could not return their result directly. Exceptions would leave the step at once, but one `Photographer` takes several pictures, and each call would then need its own handler so that the others are still taken. A recorded problem lets `Shoot` keep its two lines and its callers stay as they are.

`Grab` therefore reads the problem and clears it with `std::exchange`. A problem belongs to the next picture only. If the command that opens one form cannot be chosen, that form's picture fails and the next `Shoot` starts clean. Between a failure and the next `Grab`, `Menu` chooses nothing and `Settle` returns at once, so a broken preparation does not carry on clicking or wait again for a run that is already known to be stuck.

For the menu I use `MenuExists` and `MenuEnabled`, which `App` already offers. I check before `ChooseMenu`, because the window's own method has no result to look at. I assume that both accept the form with `_Click`, as `App::ChooseMenu` is documented to do; that still has to be checked by running the tool.

A message box could also count as a failure, but I leave that alone. The program may well show a harmless note after a simulation or an import, and turning each note into a failure could break pictures that are right. I ask for the outcome instead. After the simulation `CurveFailed` says whether it ended without a curve, after the import `DataFile` is empty when nothing was read, and after the fit `LastFitTable` is empty when there are no values. Each `Photographer` starts with a fresh program, so an old import or fit should not answer for the new one.

Form pictures need one more condition. `QWidget::grab` draws a hidden widget as readily as a visible one, so having a window is not proof that the form is open. `ShownWindow` asks `Shown()` before it returns the window. `GrabResults` uses it too and requires the plot window, because a results picture without the curve is useless. The result window stays optional there, as it is now, since I cannot be sure that a simulation alone always opens it.

Writing the picture goes through `QSaveFile`, which puts the content at the final name only on `commit`. A full disk or a failing encoder then leaves the earlier file intact, which a direct `image.save(path, "PNG")` does not guarantee. The cost is that a blank image is no longer left on disk for inspection. I accept that, because the file belongs to the manual, and the message now says whether the picture is blank or cannot be written.

The data file deserves the same care on a smaller scale. `WriteCurve` checks the opening, the length of every written line and the final flush, because a file cut short might still import and give a plausible but wrong fit. The file is removed from the temporary folder in either case. The number format and the fixed file name stay the same, so the title of the plot window should not change.

In `Fit` I leave right after `Simulate(true)` when there is already a problem. Going on would fill in fit boxes for data that are not there, or do so beside a run that is still active. `Simulate` returns early for the same reason before it reads any points from the model. The check for fit values also waits for a clean state, so it does not read the results of a fit that is still running.

A test should pin three things. With a picture already at the path, a step that fails leaves its bytes unchanged and makes the call return false. The message names that path and the first cause. A later picture from the same `Photographer` still succeeds after an earlier one has failed on its menu command. The ordinary run has to be checked as well: every picture should still be written when all the steps work.

@@ -1,13 +1,17 @@
 // qalto_manual_pictures --manual FOLDER, on a real display server (Xvfb; `make pictures`),
 // writes FOLDER/screenshot.png for the README (forms beside a simulated cyclic voltammogram) and
 // FOLDER/images/*.png for the manual (every input form, a fit with its residual). It fails when
-// a picture is blank or cannot be written.
+// a picture is blank or cannot be written, and when a step towards it went wrong (a menu command
+// that cannot be chosen, a run that does not end, a fit without values). The file an earlier run
+// wrote for that picture then stays as it was, and the other pictures are still taken.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSet>
 #include <iostream>
+#include <utility>
 
 #include "app/app.h"
 #include "desktop/app_icon.h"
@@ -40,15 +44,22 @@
     Settle(300);
   }
 
-  // Lets the window handle its events for a while, and until a background run has ended.
+  // Lets the window handle its events for a while, and until a background run has ended. A run
+  // that outlasts the wait spoils the next picture; after a failure there is nothing to wait for.
   void Settle(int ms) {
+    if (!problem_.empty()) return;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms || (window_.Running() && clock.elapsed() < 120000))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-
+    if (window_.Running()) Fail("a background run has not ended in time");
+  }
+
+  // Chooses the menu command, unless a step before it has failed already.
   void Menu(const std::string& handler, int ms = 150) {
+    if (!problem_.empty()) return;
+    if (!app_.MenuExists(handler) || !app_.MenuEnabled(handler))
+      return Fail("the menu command " + handler + " cannot be chosen");
     window_.ChooseMenu(handler, handler);
     Settle(ms);
   }
@@ -59,14 +70,16 @@
     return Grab(path, formName);
   }
 
+  // Takes the picture if every step since the last one went well; else says what went wrong and
+  // leaves the file as it is. The next picture starts without a problem.
   bool Grab(const QString& path, const char* formName = nullptr) {
-    qalto::Form* form = formName == nullptr ? nullptr : app_.FindForm(formName);
-    QWidget* widget = formName == nullptr ? &window_ : nullptr;
-    if (form != nullptr) widget = window_.WindowOf(*form);
-    QImage image = widget == nullptr ? QImage() : widget->grab().toImage();
-    bool ok = image.save(path, "PNG") && NonTrivial(image);
-    if (!ok) std::cerr << "the picture " << path.toStdString() << " is blank or not written\n";
-    return ok;
+    QWidget* widget = formName == nullptr ? &window_ : ShownWindow(formName);
+    if (widget == nullptr) Fail(std::string("the window ") + formName + " is not shown");
+    if (problem_.empty()) WritePicture(widget->grab().toImage(), path);
+    std::string problem = std::exchange(problem_, std::string());
+    if (problem.empty()) return true;
+    std::cerr << "the picture " << path.toStdString() << " is not taken: " << problem << "\n";
+    return false;
   }
 
   // A noisy voltammogram written as a data file and imported, for E0 and ks to be fitted to it.
@@ -74,24 +87,24 @@
     Menu("mnuInstrument_Click");
     window_.RunEvent(&app_.Ins(), [&] {
       if (measured) app_.Ins().Noise.SetText("1e-6");
-      app_.Ins().ComboScan.SelectText("cycle");
+      if (!app_.Ins().ComboScan.SelectText("cycle")) Fail("the scan has no choice \"cycle\"");
     });
     Menu("mnuExperimental_Click");
     Menu("mnuSimulate_Click");
+    if (!problem_.empty()) return;
+    if (app_.CurveFailed()) return Fail("the simulation left no curve");
     if (!measured) return;
     // A fixed name: the plot window's title shows it in the picture.
     QString data = QDir::temp().filePath("measured_cv.csv");
-    QFile file(data);
-    const qalto::Model& m = app_.model();
-    if (file.open(QIODevice::WriteOnly)) {
-      for (int i = m.FirstPoint; i <= m.LastPoint; ++i)
-        file.write(
-            QString("%1,%2\n").arg(m.PotentialX(i), 0, 'g', 10).arg(m.CurrentY(i, 1)).toUtf8());
+    if (WriteCurve(data)) {
+      platform_.QueueDialogAnswer(data.toStdString());
+      Menu("mnuImport_Click");
+    } else {
+      Fail("the data file " + data.toStdString() + " cannot be written");
     }
-    file.close();
-    platform_.QueueDialogAnswer(data.toStdString());
-    Menu("mnuImport_Click");
     QFile::remove(data);
+    if (!problem_.empty()) return;
+    if (app_.DataFile().empty()) return Fail("the data file is not imported");
     // The import proposes the first current as the baseline's start; these data have none.
     window_.RunEvent(&app_.Ins(), [&] { app_.Ins().TxtI0.SetText("0"); });
   }
@@ -105,6 +118,7 @@
     });
     window_.RunEvent(&app_.Expr(), [&] { app_.Expr().ks(1).SetText("1e-3"); });
     Simulate(true);
+    if (!problem_.empty()) return Grab(path);  // nothing to fit: only the report of the failure
     window_.RunEvent(&app_.Expr(), [&] {
       qalto::FormExpr& e = app_.Expr();
       e.ks(1).SetText("2e-3");
@@ -116,22 +130,61 @@
       e.TextKsmax(1).SetText("1");
     });
     Menu("mnuAutoFit_Click", 400);
+    if (problem_.empty() && app_.LastFitTable().empty()) Fail("the fit left no values");
     return GrabResults(path);
   }
 
-  // The main window with the curve and its report in front of the forms that set them up.
+  // The main window with the curve and its report in front of the forms that set them up. There
+  // is no such picture without the curve.
   bool GrabResults(const QString& path) {
-    for (const char* name : {"FormPlot", "FormResult"}) {
-      if (QWidget* shown = window_.WindowOf(*app_.FindForm(name))) shown->raise();
-    }
+    if (QWidget* plot = ShownWindow("FormPlot"))
+      plot->raise();
+    else
+      Fail("the plot window is not shown");
+    if (QWidget* report = ShownWindow("FormResult")) report->raise();
     Settle(100);
     return Grab(path);
   }
 
  private:
+  // Notes what spoils the next picture. The first failure is kept: later ones follow from it.
+  void Fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  // The window of a form while it is shown, else nullptr: grabbing would draw a hidden one too.
+  QWidget* ShownWindow(const char* formName) {
+    qalto::Form* form = app_.FindForm(formName);
+    if (form == nullptr || !form->Shown()) return nullptr;
+    return window_.WindowOf(*form);
+  }
+
+  // Replaces the file only by a whole picture that is not blank.
+  void WritePicture(const QImage& image, const QString& path) {
+    if (!NonTrivial(image)) return Fail("it is blank");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+      Fail("it cannot be written (" + file.errorString().toStdString() + ")");
+  }
+
+  // The simulated curve as a data file, a potential and a current per line; false when any of
+  // it could not be written.
+  bool WriteCurve(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qalto::Model& m = app_.model();
+    for (int i = m.FirstPoint; i <= m.LastPoint; ++i) {
+      QByteArray line =
+          QString("%1,%2\n").arg(m.PotentialX(i), 0, 'g', 10).arg(m.CurrentY(i, 1)).toUtf8();
+      if (file.write(line) != line.size()) return false;
+    }
+    return file.flush();
+  }
+
   qalto::RecordingPlatform platform_;
   qalto::App app_;
   qalto::MDIForm1 window_;
+  std::string problem_;  // what went wrong since the last picture; empty: nothing
 };
 
 }  // namespace
